The error-line tests should show that authors are sent to the right source line wherever an error sits in a merged script. Today they pin the location for one line of the main script, and the second library appears only as a missing map. Please cover the very first compiled line, including a silent error there, and a script merged from all three parts.

The report check with a map uses one position: an error at line 2, whose source is expected as `identity.lum:5`. Line 0 is the position where a bounds test is easiest to get wrong. `ScriptErrorInfo` documents -1 as the idle value, so 0 is a real line and must get a source. If the report tested for a line greater than 0, authors would lose the location of an error in the first statement, and the check at line 2 would still pass.

The line map checks have a similar gap. The three calls before the non-numeric case all expect an empty result, and `_identity2` is passed there only because its map file does not exist. A merged script, however, may consist of `identity`, `_identity` and `_identity2`, in that order. With both libraries merged, the second one starts after two other parts, so a mistake in joining the lists would show there first. The report also depends on that joined list, because it looks up the source by the compiled line's position.

For the first gap I reuse `info` and `map`, set the line to 0 and expect `line 0 (identity.lum:1)`. I repeat the check with the silent flag set, so that the `(silent during _initialize)` note and the source location are checked in the same line. The line then goes back to 2, because the function case that follows continues with the same `info`. I compare the whole report, as the neighbouring checks do, since a substring search would miss a misplaced separator.

For the second gap I write `_identity2.map` with the numbers 7 and 12 into the folder that the test already uses. Asking for the three parts with a total of 5 lines must then give five entries, ending in `_identity2.lum:7` and `_identity2.lum:12`. Passing that same list to `ErrorReportLine` covers the two functions together: line 2 must name `_identity.lum:2`, and line 3 must name `_identity2.lum:7`. Lines 1 to 4 cover both boundaries between parts and the last entry of the list. Hand-written lists alone would be simpler, but they would not show that the reader and the report agree on how lines are counted.

The position of the second block matters. The check that expects a missing map needs `_identity2.map` to be absent, so the file may only be written after it. The later check with the entry `x` asks for `identity` and `_identity` only, so the additional file does not affect it, and `remove_all` clears the folder at the end. I leave out a line beyond the end of a non-empty map, because the header does not say what the report should give there, and that behaviour still has to be checked before a test fixes it.

@@ -88,6 +88,16 @@
   EXPECT_EQ(host::ErrorReportLine(info, map, false),
             "razivoriz: script error in event.load, line 2 (identity.lum:5): Syntax Error or Unknown keyword or "
             "function | statement: foo.bar(1) | command: foo.bar(1)");
+  // Compiled lines count from 0, so line 0 is a real line and takes the first entry of the map. The
+  // "silent" note and the source stand in the same report.
+  info.line = 0;
+  EXPECT_EQ(host::ErrorReportLine(info, map, false),
+            "razivoriz: script error in event.load, line 0 (identity.lum:1): Syntax Error or Unknown keyword or "
+            "function | statement: foo.bar(1) | command: foo.bar(1)");
+  EXPECT_EQ(host::ErrorReportLine(info, map, true),
+            "razivoriz: script error (silent during _initialize) in event.load, line 0 (identity.lum:1): Syntax "
+            "Error or Unknown keyword or function | statement: foo.bar(1) | command: foo.bar(1)");
+  info.line = 2;
   info.function = "f";  // an error inside a function names it beside the event
   EXPECT_EQ(host::ErrorReportLine(info, {}, false),
             "razivoriz: script error in event.load, function.f, line 2: Syntax Error or Unknown keyword or "
@@ -115,6 +125,23 @@
   EXPECT_TRUE(host::ReadLineMaps(base, {"identity", "_identity"}, 4).empty());
   EXPECT_TRUE(host::ReadLineMaps(base, {"identity", "_identity"}, 2).empty());
   EXPECT_TRUE(host::ReadLineMaps(base, {"identity", "_identity2"}, 2).empty());  // a map is missing
+  // Once the second library has its map too, the three parts give one list, and the report finds the
+  // source of a compiled line in it across the borders between the parts.
+  std::ofstream(folder / "_identity2.map") << "7\n12\n";
+  const std::vector<std::string> merged = host::ReadLineMaps(base, {"identity", "_identity", "_identity2"}, 5);
+  EXPECT_EQ(merged, (std::vector<std::string>{"identity.lum:1", "identity.lum:3", "_identity.lum:2",
+                                              "_identity2.lum:7", "_identity2.lum:12"}));
+  const struct {
+    int line;
+    std::string source;
+  } cases[] = {{1, "identity.lum:3"}, {2, "_identity.lum:2"}, {3, "_identity2.lum:7"}, {4, "_identity2.lum:12"}};
+  for (const auto& c : cases) {
+    lang::ScriptErrorInfo info{"event.load", c.line, "Syntax Error or Unknown keyword or function", "foo.bar(1)",
+                               "foo.bar(1)", ""};
+    EXPECT_EQ(host::ErrorReportLine(info, merged, false),
+              "razivoriz: script error in event.load, line " + std::to_string(c.line) + " (" + c.source +
+                  "): Syntax Error or Unknown keyword or function | statement: foo.bar(1) | command: foo.bar(1)");
+  }
   // A map entry that is no number empties the whole result, not just that map's part.
   std::ofstream(folder / "_identity.map") << "x\n";
   EXPECT_TRUE(host::ReadLineMaps(base, {"identity", "_identity"}, 3).empty());
